When a vertex normal is averaged from the triangles that meet there, triangles that have no normal of their own still count. One whose corners coincide pulls the average towards zero, one whose corners lie on a line can add a full-length normal made of rounding noise, and a coordinate far out of range can turn the average into not-a-number. The vertex is then lit wrongly. Average only triangles that really have a normal, and let FaceNormal give (0, 0, 0) for the others. When triangles are left out, the debug trace should say how many. Other vertices keep their normals.

ComputeVertexNormal gathers in collected the triangles that meet at a vertex, calls FaceNormal for each, adds up n[0] and n[2], and divides both sums by collected.size(). That is right as long as each triangle has a normal. A triangle without area has none, yet it still counts in the divisor, and nothing between the call and the division asks whether the returned vector means anything.

The simplest failure is a triangle with two corners in the same place. One of its edges from corner 0 is then the zero vector, or its two edges are equal. The cross product is zero, and Normalize deliberately leaves a zero vector as (0, 0, 0). The sums do not change, but the divisor grows by one, so the averaged normal is shorter than it should be and the slope looks flatter than it is.

Take a vertex at longitude 0 and latitude 0, where the cosine factor is 1. A triangle with the corners (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 83.34) has unit edges of about (0.8, 0.6, 0) and (0, 0, -1), so its normal is about (-0.6, 0.8, 0). Now let a second triangle with the corners (0, 0, 0), (0, 0, 0) and (0.001, 0, 83.34) meet there too. Today the X component is -0.6 / 2 = -0.3. With only the first triangle counted it is -0.6, the actual slope of the ground.

The second failure is worse, although it looks harmless. If three distinct corners lie on one line, the two unit edges are parallel in theory, but each has been rounded separately. Their cross product can come out as exactly zero, or as something of the order of 1e-17. In the latter case the length == 0 test does not catch it, and Normalize scales the rounding error up to length 1.

For example, replace the second triangle by the corners (0, 0, 0), (0.001, 0, 10) and (0.003, 0, 30). Both edges lie in the plane of X and elevation, so any leftover of the cross product is in out[2] alone. If rounding leaves one, the face normal becomes (0, 0, 1) or (0, 0, -1). The present average is then about -0.3 in X and plus or minus 0.5 in Z, a strong tilt to the north or south that no surface there has. With this triangle left out, the result is again -0.6 and 0.

The third failure needs a damaged coordinate. FaceNormal multiplies longitude offsets and latitudes by 111120, so a corner longitude of 1e304 overflows to infinity. Normalize then divides infinity by infinity, the cross product becomes not-a-number, and the sums for that vertex stay not-a-number whatever the other triangles add. A longitude of 1e200 does not overflow at that point, but its square does; the edge is divided by an infinite length and becomes zero, which is the first failure again.

All three cases have the same answer: such a triangle has no normal and should not vote. I settle that in FaceNormal, because only there are the unit edges at hand. It keeps its signature and returns (0, 0, 0) when there is no normal. A real unit normal can never be the zero vector, so the result carries the answer by itself and the declaration other files see does not need a status value.

For corners on a line I need a limit, because testing for exactly zero is what fails today. Once both edges have length 1, the length of their cross product is the sine of the angle between them, so it can be compared directly with a small constant. I choose 1e-8, which corresponds to 1 mm across an edge of 100 km. The coordinates are texts of 9 decimals, and the last decimal of a degree is about 0.1 mm on the ground, so a triangle that narrow has no trustworthy direction, while the double rounding in FaceNormal stays well below the limit for edges of ordinary length. Thin triangles above it still count.

Comparing the area in square metres with a limit is the obvious alternative, but it would reject small triangles that are perfectly well shaped, and cutting a mesh along image borders probably makes many of those. Weighting each normal by the triangle's area would also silence the collapsed ones. It would, however, change the normal of almost every uneven vertex in meshes that have no problem at all, which is a far larger change than this defect justifies.

Normalize gets a second reason to answer (0, 0, 0): a length that is not finite. That one test covers both an infinite component and a component that is already not-a-number, since either one makes the length non-finite. An infinite edge therefore becomes a zero edge, the sine becomes 0, and the triangle is rejected by the same comparison as the others. For edges of ordinary length the divisions stay exactly as they are, so no digit of a healthy normal moves.

The averaging itself moves into a function of its own, which returns the mean and the number of triangles it has left out. ComputeVertexNormal already picks the images, collects the triangles and writes the trace, and this choice deserves a name of its own. The sums are built in the same order as before, and the divisor equals collected.size() whenever no triangle is rejected, so a vertex with sound triangles gets the same number to the last bit.

If every triangle at a vertex is rejected, there is nothing to divide by, and the normal stays (0, 0). That is what an empty collected gives today, and also what a vertex gets when all its face normals are exactly zero. It reads as a surface facing straight up, a sensible fallback when nothing better is known. Raising a RunError instead would end a whole run because of one collapsed triangle, which is out of proportion.

The debug trace writes "NumTris = " with the size of collected and lists the corners of those triangles. Once some of them do not count, the "Norms" values can no longer be recomputed by hand from that list. I therefore write one more line with the number left out, placed before the "Norms" line and only when the number is above zero. Traces without such triangles stay as they are, so a comparison of those texts should hold.

Tests should pin down the two example pairs above, with -0.6 and 0 expected, a vertex with only collapsed triangles giving 0 and 0, and a corner longitude of 1e304 leaving a sound neighbour's normal untouched. A direct call of FaceNormal should return (0, 0, 0) for coinciding corners and for corners on a line. tests/mesh/pipeline_reference_test.cpp also runs SetSTCoordinatesAndNormals, and it probably compares the outcome with a slower computation. I still have to check that its meshes hold no collapsed triangles beside a sloping vertex, because only there could the two differ.

@@ -25,6 +25,11 @@
 // so a search around a point reaches at most three cells per axis.
 constexpr double CellSize = 1e-5;
 constexpr double CellLimit = 4e18;
+
+// The smallest sine between two edges of a triangle that has a normal: 1 mm over 100 km.
+// Texts of 9 decimals place a point to about 0.1 mm, so the direction of anything
+// narrower is rounding noise.
+constexpr double MinEdgeSine = 1e-8;
 
 // The cell of a coordinate; monotonic in the coordinate, huge values share the end cells.
 std::int64_t CellOf(double v) {
@@ -124,10 +129,15 @@
   RowChains cells_;
 };
 
-// A vector divided by its length; one of length exactly 0 becomes (0, 0, 0).
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+bool IsZeroVector(const double v[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// A vector divided by its length; one of length exactly 0, or of a length that is
+// infinite or not a number, becomes (0, 0, 0).
 void Normalize(double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0) {
+  const double length = Length(v);
+  if (length == 0 || !std::isfinite(length)) {
     v[0] = v[1] = v[2] = 0;
     return;
   }
@@ -142,6 +152,43 @@
     row[f].AppendTo(out);
   }
   out += '\n';
+}
+
+// The mean of the face normals around a vertex.
+struct FaceAverage {
+  VertexNormal normal;      // (0, 0) when no triangle has a normal
+  std::size_t leftOut = 0;  // triangles without a normal, which the mean does not count
+};
+
+// Averages the face normals of the triangles, given by their first rows, that meet at
+// (x, y). A triangle without a normal would only pull the mean towards zero.
+FaceAverage AverageFaceNormals(const PointTable& rows, const std::vector<std::size_t>& triangles,
+                               double x, double y) {
+  FaceAverage result;
+  double sumX = 0, sumZ = 0;
+  for (std::size_t tri : triangles) {
+    double v[3][3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const PointRow& p = rows[tri + k];
+      v[k][0] = p[Lon].Value();
+      v[k][1] = p[Lat].Value();
+      v[k][2] = p[Elevation].Value();
+    }
+    double n[3];
+    FaceNormal(v, x, y, n);
+    if (IsZeroVector(n)) {
+      ++result.leftOut;
+      continue;
+    }
+    sumX = sumX + n[0];
+    sumZ = sumZ + n[2];
+  }
+  const std::size_t counted = triangles.size() - result.leftOut;
+  if (counted > 0) {
+    result.normal.x = sumX / static_cast<double>(counted);
+    result.normal.z = sumZ / static_cast<double>(counted);
+  }
+  return result;
 }
 
 // The averaged face normal at a vertex row of the image (column, row) and, on its
@@ -188,26 +235,14 @@
       for (std::size_t v = 0; v < 3; ++v) AppendTrace(trace, rows[tri + v], " ");
     }
   }
-  double sumX = 0, sumZ = 0;
-  for (std::size_t tri : collected) {
-    double v[3][3];
-    for (std::size_t k = 0; k < 3; ++k) {
-      const PointRow& p = rows[tri + k];
-      v[k][0] = p[Lon].Value();
-      v[k][1] = p[Lat].Value();
-      v[k][2] = p[Elevation].Value();
-    }
-    double n[3];
-    FaceNormal(v, x, y, n);
-    sumX = sumX + n[0];
-    sumZ = sumZ + n[2];
-  }
-  VertexNormal result;
-  if (!collected.empty()) {
-    result.x = sumX / static_cast<double>(collected.size());
-    result.z = sumZ / static_cast<double>(collected.size());
-  }
+  const FaceAverage average = AverageFaceNormals(rows, collected, x, y);
+  const VertexNormal result = average.normal;
   if (debug) {
+    if (average.leftOut > 0) {
+      trace += "NumLeftOut = ";
+      AppendNum(trace, 1, 0, static_cast<double>(average.leftOut));
+      trace += '\n';
+    }
     trace += "Norms =    X: ";
     AppendNum(trace, CoordWidth, CoordDecimals, result.x);
     trace += "    Z:";
@@ -228,6 +263,8 @@
 
 bool RunComputesNormals(const Run& run) { return run.RunMode == "xplane" || run.RunMode == "batch"; }
 
+// A triangle without a normal gives (0, 0, 0): its corners coincide or lie on one line,
+// or a coordinate is too large to compute with.
 void FaceNormal(const double v[3][3], double x0, double y0, double out[3]) {
   double frame[3][3];
   for (int k = 0; k < 3; ++k) {
@@ -242,6 +279,11 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+  // The edges have length 1 (or 0), so the length of their product is the sine between them.
+  if (Length(out) < MinEdgeSine) {
+    out[0] = out[1] = out[2] = 0;
+    return;
+  }
   Normalize(out);
 }
 
